`TFormPreview::Refresh` does too much in one body. Besides building the motion preview and handing it to the plot, it assembles the summary's HTML, repeating the escaping for each kind of line. It also works out the notes with a nested search, and keeps the scale and units name both in locals and in the text options. This makes the rules for the two labels hard to read and easy to break. Please simplify it so that composing each label's text stands apart from updating the window. The labels and the plot must show exactly what they show today.

`Refresh` currently mixes two kinds of work. One part updates the window: it builds the preview, sets two labels and passes the preview to `PlotMotion`. The other part only computes text: it assembles the HTML for `lblSummary` and the plain notes for `lblNote`. The second part takes up most of the function, so the short sequence of updates is hard to find.

The summary part has its own repetition. `Q(...).toHtmlEscaped()` is written out three times: for a coordinate's line, for `texts.Nothing` and for the list's line. The label is rich text, so a fourth kind of line added without that call would show a units name containing '<' incorrectly. The empty case is also spread out. The loop runs over no coordinates first, and only afterwards does a separate check on `preview.Coordinates.empty()` choose between the "nothing" line and the list summary.

The units are held twice. `scale` and `unitsName` are computed as locals, copied into `texts.Scale` and `texts.Units`, and then the locals are used again in the `SetPreview` call. The labels and the plot agree only because both copies come from the same two lines. I want one place that holds these values, and `texts` already has a field for each.

My plan is to move the text composition into two functions in the anonymous namespace beside `Q`. `SummaryHtml` takes the preview and the text options and returns the label's HTML. `NotesText` takes the preview and the language catalogue and returns the notes. Both depend only on their arguments, so neither needs the dialog or its widgets. `Refresh` then sets each label with a single call.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to the object. Lambdas inside `Refresh` would avoid the class as well, but they would leave the function as long as it is now. File-local functions fit best, because `Q` already lives there and they add nothing to what the main window sees. The main window calls `FormPreview->Refresh()`, and that call keeps its signature.

In `SummaryHtml` I handle the empty preview first and return `texts.Nothing`, escaped. After that the function deals only with lists that have coordinates: one coloured span per coordinate, then the list's line, joined with `<br>`. The escaping goes into one small local lambda used by all three kinds of line. The colour from `CoordinateColour` stays outside the escaping, as it is now, because it belongs to the markup and is not displayed text.

Take a preview with no coordinates. At present the loop adds nothing, `summary` receives the escaped `texts.Nothing`, and joining a list of one entry returns that entry without a separator. The early return gives the same string directly. Now take coordinates 1 and 2. Today `summary` holds three entries, two spans and the list's line, so the result contains two `<br>` separators. The new function builds the same three entries in the same order and joins them in the same way.

For the notes, the condition for the lower-bound message has to stay as it is. `TMotionPreview` has a `LowerBound` flag, and testing it would be shorter than searching the marks. However, the declaration of `TCoordinateMotion` says that a cut sets its flag too, and the flag for the whole list probably follows it. A list that is cut but has only pauses would then gain a second note that it does not have today. So I keep the search for a mark whose `Kind` is not `TMarkKind::Pause`. I only split it into two named predicates, one for a mark and one for a coordinate, so that the nested search can be read step by step.

An example with values: with `Cut` true, `CutAtLine` 41 and only pauses among the marks, the present code gives one note, the `msgPreviewCut` text followed by 42. `NotesText` adds 1 to the same zero-based line and returns the same single note. If one mark is a `Wait`, both versions add the `msgPreviewLowerBound` text on a second line, after the cut. With no cut and only pauses, both give an empty string, which clears any earlier note from the label.

In `Refresh` the scale and units name go straight into `texts`, still chosen by `units`. With user units off, the scale is 1 and the name is the `msgPreviewSteps` message; with them on, both come from `datas`. `SetPreview` then reads `texts.Scale` and `texts.Units`, so the plot receives the values that the summary was composed with. The local `text` lambda then has no work left: the remaining lookups are the steps name and the time axis, and `lang.Message` serves both directly.

The order of the calls matters in one place. The preview is moved into the plot, so both labels must be composed before `SetPreview`. The two functions take the preview by const reference and return finished strings, so nothing refers to it after the move. The comment about the move remains correct and stays where it is. The comment at the top of the file should say which functions compose the label texts, because a reader will look there first.

No behaviour changes, so a test should pin down the texts of the two labels. Useful cases are an empty list, a list with two coordinates, a units name containing '<', and a list whose only marks are pauses compared with one that waits for an input. A cut list should confirm that the line number is counted from 1 and that its note comes before the lower-bound note. These checks can read `lblSummary` and `lblNote` after a call to `Refresh`, so they should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the non-modal motion preview and keeps it in step with the list. Refresh reads the send
  * memo's lines from the controller and builds a motion preview with the acceleration unit from the
- * spin box. It then writes a coloured summary line for each coordinate and the notes, and hands
- * the preview to the plot. The list model's signals and the spin box go through ScheduleRefresh,
+ * spin box. SummaryHtml and NotesText compose the label texts from that preview, which then goes
+ * to the plot. The list model's signals and the spin box go through ScheduleRefresh,
  * which folds a burst of changes into one rebuild. Lines chosen on the plot are passed on through
  * OnSelectLine. ApplyLanguage ends with Refresh, so the constructor's call to it draws the first
  * preview.
@@ -24,6 +24,38 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The summary label's rich text: a line in its curve's colour for each coordinate, then the
+// list's line, or the one "nothing" line when there is no coordinate. Every text is
+// HTML-escaped, so a units name containing '<' shows as written.
+QString SummaryHtml(const TMotionPreview& preview, const TPreviewSvgOptions& texts) {
+    const auto escaped = [](const std::string& line) { return Q(line).toHtmlEscaped(); };
+    if (preview.Coordinates.empty())
+        return escaped(texts.Nothing);
+    QStringList lines;
+    for (const TCoordinateMotion& c : preview.Coordinates)
+        lines << QString("<span style=\"color:%1\">%2</span>")
+                     .arg(CoordinateColour(c.Coordinate))
+                     .arg(escaped(CoordinateSummary(c, texts)));
+    lines << escaped(ListSummary(preview, texts));
+    return lines.join("<br>");
+}
+
+// The note label's text, one note to a line; empty when there is nothing to note.
+QString NotesText(const TMotionPreview& preview, const TLang& lang) {
+    QStringList notes;
+    if (preview.Cut)
+        notes << Q(lang.Message(msgPreviewCut) + std::to_string(preview.CutAtLine + 1));
+    // Only marks other than pauses add the lower-bound note; a list whose marks are all pauses
+    // gets none.
+    const auto untimed = [](const TMotionMark& m) { return m.Kind != TMarkKind::Pause; };
+    const auto waits = [&untimed](const TCoordinateMotion& c) {
+        return std::any_of(c.Marks.begin(), c.Marks.end(), untimed);
+    };
+    if (std::any_of(preview.Coordinates.begin(), preview.Coordinates.end(), waits))
+        notes << Q(lang.Message(msgPreviewLowerBound));
+    return notes.join('\n');
 }
 } // namespace
 
@@ -130,7 +162,6 @@
 
 void TFormPreview::Refresh() {
     const TLang& lang = controller_.Lang();
-    auto text = [&lang](int n) { return lang.Message(n); };
     TMotionSettings settings;
     settings.AccelerationUnit = EditAccelUnit->value();
     // Stored before building, so later dataChanged checks compare against the list actually shown.
@@ -140,40 +171,14 @@
     // An empty UserUnits counts as steps, with scale 1 and the steps name.
     const bool units = UserUnits && UserUnits();
     const TCommonDatas& datas = controller_.CommonDatas();
-    const double scale = units ? datas.Scale : 1;
-    const std::string unitsName = units ? datas.UnitsName : text(msgPreviewSteps);
     TPreviewSvgOptions texts = PreviewTexts(lang);
-    texts.Scale = scale;
-    texts.Units = unitsName;
-    QStringList summary;
-    // Each coordinate's line takes its curve's colour. The text is HTML-escaped because the label
-    // is rich text, so a units name containing '<' shows as written.
-    for (const TCoordinateMotion& c : preview.Coordinates)
-        summary << QString("<span style=\"color:%1\">%2</span>")
-                       .arg(CoordinateColour(c.Coordinate))
-                       .arg(Q(CoordinateSummary(c, texts)).toHtmlEscaped());
-    // With no coordinate, one "nothing" line replaces the list summary.
-    if (preview.Coordinates.empty())
-        summary << Q(texts.Nothing).toHtmlEscaped();
-    else
-        summary << Q(ListSummary(preview, texts)).toHtmlEscaped();
-    lblSummary->setText(summary.join("<br>"));
-
-    QStringList notes;
-    if (preview.Cut)
-        notes << Q(text(msgPreviewCut) + std::to_string(preview.CutAtLine + 1));
-    // Only marks other than pauses add the lower-bound note; a list whose marks are all pauses
-    // gets none.
-    const bool waits = std::any_of(
-        preview.Coordinates.begin(), preview.Coordinates.end(), [](const TCoordinateMotion& c) {
-            return std::any_of(c.Marks.begin(), c.Marks.end(),
-                               [](const TMotionMark& m) { return m.Kind != TMarkKind::Pause; });
-        });
-    if (waits)
-        notes << Q(text(msgPreviewLowerBound));
-    lblNote->setText(notes.join('\n'));
+    texts.Scale = units ? datas.Scale : 1;
+    texts.Units = units ? datas.UnitsName : lang.Message(msgPreviewSteps);
+    lblSummary->setText(SummaryHtml(preview, texts));
+    lblNote->setText(NotesText(preview, lang));
     // The preview is moved into the plot and is not used here afterwards.
-    PlotMotion->SetPreview(std::move(preview), scale, Q(unitsName), Q(text(msgPreviewTimeAxis)));
+    PlotMotion->SetPreview(std::move(preview), texts.Scale, Q(texts.Units),
+                           Q(lang.Message(msgPreviewTimeAxis)));
 }
 
 } // namespace zav
